Touch swipes on the board follow two different rules. A press starts with whichever finger is alone on the screen, but only a finger with id 0 can end it. A quick flick by a finger with another id is therefore ignored and its press stays open. If finger 0 lands later and lifts, it ends a press it did not make and can move the board. A touch press should end when the finger that made it lifts, whatever its id, and the drag and flick paths should share one rule for using up a press. Mouse swipes must behave as before.

The pointer code asks three questions per frame: did a press start, is it dragging, and was it released. For the mouse the three answers agree, because there is one button. For touch they do not. `pointerPressStarted` and `pointerDragging` look at `touches()[0]` when `touches().size() == 1`, and neither of them checks the id. `pointerReleased` instead loops over all touches and accepts only one with `t.id == 0` in phase `Ended`.

So the finger that opens a press and the finger that closes it are chosen by different criteria. With a single finger that always has id 0 the mismatch cannot show. It shows as soon as a lone finger has another id, or finger 0 lands after another finger has opened the press. The cause is the id test in `pointerReleased`, and the threshold and the direction logic play no part in it.

Take a flick by a lone finger with id 1 that begins at (100, 100) and ends in the next frame at (300, 100). The press is recorded, because the size is 1 and the phase is `Began`. On the next frame the phase is `Ended`, so `pointerDragging` returns false. The loop in `pointerReleased` finds no touch with id 0, so it returns false as well. The branch guarded by `released && board.wait` is skipped and no move is made, although the drag is 200 pixels long and `kDragThreshold` is 100.

That flick also leaves `board.wait` set. `readInput` probably clears the flag on the same release result, so a missed release means that the old start point stays usable. If the next touch begins somewhere that does not record a press, such as on a control, dragging it onto the board could be measured from the old `firstPos` and make a move that the player did not intend. Recognising the release should remove that case too.

The opposite error needs two fingers. Finger 1 presses at (100, 100) and rests, then finger 0 lands at (400, 100) and lifts. Today the loop accepts finger 0, so the release point is (400, 100). The gap from `board.firstPos` is (300, 0), which passes the threshold, and the flick branch uses up the press and tries a move to the right. Finger 1 has not moved at all.

I want one definition of the finger that owns a touch press. The present code already suggests it: a touch press starts only when the list has exactly one entry, and that entry is `touches()[0]`. As long as later fingers are listed after it, the owner stays at the front until it lifts. A small file-local helper, `pressTouch`, returns that front touch or null, and the release check asks only whether this touch is in phase `Ended`.

This relies on `Input` keeping touches in the order they landed and removing lifted ones without reordering the rest. It is a plain vector, so that is probably how it works, but it should be checked before merging. Storing the finger's id when the press starts would avoid the assumption. However, it needs a new field in `BoardState`, and the existing drag code already depends on the first entry, so I prefer to keep the change inside this file.

I also considered dropping the id test and accepting any `Ended` touch. That would fix the lone finger with id 1, but it would make the two-finger case worse, because any second finger could then end the press. Requiring the list to hold a single touch at release is no better. If the owner lifted while another finger rested, its release would be missed, and today that case works for finger 0.

With the front-touch rule, the first example changes as wanted. The front touch is finger 1 in phase `Ended`, the release point is (300, 100), the gap is (200, 0), and after normalising it is (1, 0), which should resolve to a move to the right. In the second example the front touch is still finger 1 and is not `Ended`, so nothing is released. The press stays open, and finger 1 can still make its swipe once it is alone again.

Starting and dragging keep their condition that only one touch is on the screen. A second helper, `soleTouch`, expresses it once for a given phase, so `Began` and `Moved` no longer repeat the size check. The start point has a similar repetition: `pointerPressStarted` chooses between mouse and touch, and `readPress` then makes the same choice again to fetch the position. A `pressPoint` function that returns an optional point makes the choice in one place. `pointerPressStarted` is declared in the class, so it stays as the yes-or-no form of that answer.

The drag and flick branches of `readPress` also state one rule twice: normalise the gap, clear `board.wait`, look up a direction and move if there is one. Since both branches end the same press, I fold this into a local lambda, `spendPress`. A lambda suits it, because it changes the board and calls `moveBoard`, which a lambda reaches through `this`, and a member would need a declaration in the header.

Some details of those branches must survive the rewrite. Below the threshold, the drag branch leaves the raw difference in `board.gap` and returns before `ComboScore`, while a short flick leaves `board.gap` alone and goes on to `ComboScore`. When the press is already used, a long drag still normalises `board.gap` and falls through. A diagonal drag uses up the press and ends the frame without a move. Each of these keeps its present outcome.

The mouse keeps its priority in all three questions, and its positions are converted in the same way, now through `screenPoint`, which sets z to 0. After the owner lifts while a second finger is down, that second finger becomes the front touch, and its own release is reported later. This does no harm, because the flick branch requires `board.wait`, which should already be cleared by then.

Tests should pin the lone finger with id 1: press, then lift 200 pixels to the right, and expect one move and a cleared `board.wait`. A second test should hold finger 1 still while finger 0 lands and lifts 300 pixels away, and expect no move and a press that is still open. A third should lift the owner while another finger rests and expect the flick to count. Existing checks for the mouse, for finger 0 alone and for diagonal drags should hold as they are.

@@ -23,6 +23,33 @@
     if (g.y < 0 && g.x > -0.5f && g.x < 0.5f) return Direction::Down;
     if (g.y > -0.5f && g.y < 0.5f && g.x > 0) return Direction::Right;
     if (g.y > -0.5f && g.y < 0.5f && g.x < 0) return Direction::Left;
+    return std::nullopt;
+}
+
+// The input gives screen points as Vec2; a press is measured in Vec3 with z = 0.
+Vec3 screenPoint(Vec2 p) {
+    return {p.x, p.y, 0};
+}
+
+// The finger that owns a touch press: the first one listed, whatever its id. A press starts only
+// while its finger is alone on the screen and later fingers are listed after it, so the owner
+// stays first until it lifts. Null when nothing touches the screen.
+const Touch* pressTouch(const Input& in) {
+    return in.touches().empty() ? nullptr : &in.touches().front();
+}
+
+// The owner while no other finger is on the screen and it is in `phase`, else null. Starting and
+// dragging need this; a release does not, because the owner may lift while another finger rests.
+const Touch* soleTouch(const Input& in, TouchPhase phase) {
+    const Touch* touch = pressTouch(in);
+    if (!touch || in.touches().size() != 1 || touch->phase != phase) return nullptr;
+    return touch;
+}
+
+// Where a press started in this frame, the mouse before a touch; none when no press started.
+std::optional<Vec3> pressPoint(const Input& in) {
+    if (in.mouseButtonDown()) return screenPoint(in.mousePosition());
+    if (const Touch* touch = soleTouch(in, TouchPhase::Began)) return screenPoint(touch->position);
     return std::nullopt;
 }
 
@@ -44,9 +71,7 @@
 }  // namespace
 
 bool GameManager::pointerPressStarted() const {
-    Input& in = engine().input();
-    if (in.mouseButtonDown()) return true;
-    return in.touches().size() == 1 && in.touches()[0].phase == TouchPhase::Began;
+    return pressPoint(engine().input()).has_value();
 }
 
 // A held mouse button counts as a drag even if the mouse is still, but a touch counts only in a
@@ -54,32 +79,28 @@
 bool GameManager::pointerDragging(Vec3& current) const {
     Input& in = engine().input();
     if (in.mouseButton()) {
-        Vec2 p = in.mousePosition();
-        current = {p.x, p.y, 0};
+        current = screenPoint(in.mousePosition());
         return true;
     }
-    if (in.touches().size() == 1 && in.touches()[0].phase == TouchPhase::Moved) {
-        Vec2 p = in.touches()[0].position;
-        current = {p.x, p.y, 0};
+    if (const Touch* touch = soleTouch(in, TouchPhase::Moved)) {
+        current = screenPoint(touch->position);
         return true;
     }
     return false;
 }
 
+// A touch press ends when the finger that owns it lifts, even if others stay on the screen. A
+// later finger that lifts first ends nothing. `at` is left unset when this returns false.
 bool GameManager::pointerReleased(Vec3& at) const {
     Input& in = engine().input();
     if (in.mouseButtonUp()) {
-        Vec2 p = in.mousePosition();
-        at = {p.x, p.y, 0};
+        at = screenPoint(in.mousePosition());
         return true;
     }
-    for (const Touch& t : in.touches()) {
-        if (t.id == 0 && t.phase == TouchPhase::Ended) {
-            at = {t.position.x, t.position.y, 0};
-            return true;
-        }
-    }
-    return false;
+    const Touch* touch = pressTouch(in);
+    if (!touch || touch->phase != TouchPhase::Ended) return false;
+    at = screenPoint(touch->position);
+    return true;
 }
 
 void GameManager::readInput() {
@@ -106,10 +127,17 @@
         }
     }
 
+    // Uses up the press for a drag that has reached the threshold. A diagonal drag has no
+    // direction: it uses up the press as well, but makes no move.
+    const auto spendPress = [this](Vec3 drag) {
+        board.gap = drag.normalized();
+        board.wait = false;
+        if (auto d = directionOf(board.gap)) moveBoard(*d);
+    };
+
     if (pointerPressStarted()) {
         board.wait = true;
-        Vec2 p = in.mouseButtonDown() ? in.mousePosition() : in.touches()[0].position;
-        board.firstPos = {p.x, p.y, 0};
+        board.firstPos = *pressPoint(in);
     }
     Vec3 current;
     if (pointerDragging(current)) {
@@ -117,21 +145,18 @@
         // until they reach the threshold.
         board.gap = current - board.firstPos;
         if (board.gap.length() < kDragThreshold) return;
-        board.gap = board.gap.normalized();
         // board.wait allows one move per press. Once it is used, dragging on makes no further move
         // and falls through to ComboScore.
         if (board.wait) {
-            board.wait = false;
-            if (auto d = directionOf(board.gap)) moveBoard(*d);
-            return;  // a diagonal press is used up and ends the frame
-        }
+            spendPress(board.gap);
+            return;
+        }
+        board.gap = board.gap.normalized();
     } else if (released && board.wait) {
         // A flick may cross the threshold in the very frame it is released.
-        Vec3 gap = releasedAt - board.firstPos;
+        const Vec3 gap = releasedAt - board.firstPos;
         if (gap.length() >= kDragThreshold) {
-            board.gap = gap.normalized();
-            board.wait = false;
-            if (auto d = directionOf(board.gap)) moveBoard(*d);
+            spendPress(gap);
             return;
         }
     }
